The round-trip tests save a DIB from global memory and read it back into global memory, with the bits at offset 0 on the way back. Hosts may also keep pixels behind a pointer, in a file mapping or in a file, and usually want them placed after a bitmap header and colour table.

Extend the round trips for uncompressed and PackBits images to cover every pairing of store kinds, bits offsets of 0, 40 and 1064 bytes, and an uncompressed RGB image larger than one mapping granule. The bytes before the bits must be checked as untouched. Existing cases keep their checks.

SaveAndRead carries the whole save and read protocol in these tests, and it fixes both pixel stores. The source is a SourceStore built with Where::Global and the destination is a HostStore built with Where::Global. A test can choose the option, the image type and the size, but it has no say in where the pixels live. A round trip therefore exercises one kind of store on each side.

The offsets are fixed as well. The save is told to start 40 bytes in, behind filler, while the read passes 0 and its store holds exactly dib.size() bytes. A real host reads into a block that starts with its own DIB header and often a colour table. With offset 0 there is nothing in front of the bits, so a read that wrote too early into the store could not be noticed here.

The interface promises more than this. pimtif32.h describes the store as global memory, a pointer, a file mapping or a file, and says that the DIB forms place the bits bitsOffset bytes into the store and that only the pixel bits are written. The write fixture already has kWheres with all five kinds, and both store classes accept any of them, so the missing piece is only a way to pass the choice through SaveAndRead.

I give each side a small Place, which holds a Where and a bitsOffset. Two trailing parameters, from and to, default to global memory at 40 and global memory at 0. Those defaults are today's values, so a call that stops at rowBytes or at fileOut still saves and reads in the same way. Keeping the offset next to the store kind also avoids a call with two bare offsets that are easy to swap.

The alternative is a second helper for the other stores, but it would repeat the header call, the rewind and the header checks, and the two copies could drift apart. Another option is to loop over kWheres inside SaveAndRead. That would multiply the work of every caller, including the 70,000-row case, and a helper that returns one Bytes could not hand back 25 results. Parameters keep the loops in the tests, where SCOPED_TRACE can name the combination.

Place has no default member initializers on purpose. It is nested in RoundTrip and used in default arguments of a member function of the same class, and compilers can reject a nested class with such initializers in that position. A plain aggregate with both values spelled out in the default arguments has no such problem.

On the reading side the destination grows to lead + dib.size() bytes, where lead is to.bitsOffset. After the read I take the store's contents once and compare their size with that sum before forming any iterator into them. For a file store the contents are the whole file, so a different length is itself a failure. In that case the helper records the failure and returns an empty result, and it does not index past the end.

Two checks are new in the helper. HostStore fills itself with kFill, so the first lead bytes must still be kFill after the read, which is what the interface promises for everything outside the pixel bits. guardIntact() must also hold, which matters for a pointer store because it has guard bytes behind its end. For the default destination the first check covers an empty range and the second is true for any store that is not a pointer, so existing cases are not affected by either.

Padding needs no special treatment. The read fixture notes that memory and mapped stores may leave the pads as they were, while file stores get zero pads. Slots() cuts each row to rowBytes before the comparison, so both behaviours give the same result. I pass it only the bytes from lead onwards, because its loop assumes that the first slot starts at index 0.

Take the grey image of 13 x 5 pixels. Its stride is 16, so the DIB is 80 bytes. Under the present lines it is saved from a global block of 120 bytes and read into a global block of 80 bytes at offset 0. With both places set to a mapping at offset 1064, it is saved from a mapped file of 1144 bytes and read into another of 1144 bytes. The first 1064 bytes must still be kFill, and the 80 bytes after them must give the same five rows of 13 bytes. The number 1064 is the 40-byte header plus 256 colour table entries of 4 bytes.

Small images cannot show whether a mapped store works beyond its first window. An RGB image of 1728 x 40 pixels has a stride of 5184 and a DIB of 207,360 bytes, which is more than three granules of 65,536. With the bits at offset 40, the slot with index 12 starts at byte 62,248 and ends at 67,432, so that row lies across the first granule boundary. I run this size through all five kinds, because chunked file access probably has boundaries of its own.

The new tests need the same four image kinds as NoneAndPackBitsAtEveryWidth, whose table is local to the test. I move the table to namespace scope as kKinds and put the stride and row size formulas into StrideOf and RowBytesOf. The expressions stay as they are, so 13 bilevel pixels still give a stride of 4 and a row size of 2, and the comment about the three unused bits moves along with the formula. I also include <algorithm> directly, since the helper now calls std::all_of.

The tests should pin down three separate things. The first is independence of the two sides: each of the five sources goes with each of the five destinations, for all four kinds, so an error that depends on one side shows up as a row or column of failures. The second is the offset, where 0, 40 and 1064 are used on both sides at once for every store kind. The third is the size beyond one granule. I keep the small image at 13 x 5 because it has padding in all four kinds and an incomplete last byte in the bilevel ones.

I leave the YCbCr option out of these combinations. Its colours come back only within a tolerance, so it would need a comparison of its own, while these tests rely on exact equality. The store checks themselves do not depend on the coding, so a YCbCr case can pass its own places later without further work in the helper. The comment saying that the read uses offset 0 and a store 40 bytes smaller is no longer true in general, so I reword it together with the code it describes.

@@ -3,6 +3,7 @@
 // one it saved.
 #include "tests/writedriver/write_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "options/settings.h"
@@ -31,10 +32,18 @@
         WritePrivateProfileStringA("TIFF", "CompressType", std::to_string(value).c_str(), settings_.c_str());
     }
 
-    // Saves `dib` (bottom-up, `stride` a row, behind a 40-byte header) with `option` and
-    // reads it back into a global block: the slots' first rowBytes bytes, bottom-up.
+    // Where a host keeps a DIB: the kind of store, and how many bytes of it lie before the bits.
+    struct Place {
+        Where where;
+        int32_t bitsOffset;
+    };
+
+    // Saves `dib` (bottom-up, whole slots) out of the store `from` describes with `option` and
+    // reads it back into the one `to` describes: the slots' first rowBytes bytes, bottom-up.
+    // Unless a test says otherwise both are global blocks, the saved one with a 40-byte header.
     Bytes SaveAndRead(int option, int16_t imageType, int16_t bitCount, int32_t width, int32_t height, const Bytes& dib,
-                      size_t rowBytes, Bytes* fileOut = nullptr) {
+                      size_t rowBytes, Bytes* fileOut = nullptr, const Place& from = {Where::Global, 40},
+                      const Place& to = {Where::Global, 0}) {
         // The option has to be in the file before pimSaveHeader, which takes the compression from
         // there.
         Option(option);
@@ -46,12 +55,13 @@
         h.xResolution = h.yResolution = 300;
         ScratchFile file;
         EXPECT_EQ(pimSaveHeader(file.hfile(), &h, 0, 0), 1) << "ErrorCode " << ErrorCode;
-        // These 40 bytes are filler, not a valid bitmap header: the image call is told to start 40
-        // bytes in. The read below uses offset 0, so its store is 40 bytes smaller.
-        Bytes withHeader(40, 0x28);
+        // The bytes before the bits are filler, not a valid bitmap header: the image call is told
+        // to start behind them. The read below has an offset of its own, so the two stores may
+        // differ in size.
+        Bytes withHeader(static_cast<size_t>(from.bitsOffset), 0x28);
         withHeader.insert(withHeader.end(), dib.begin(), dib.end());
-        SourceStore store(Where::Global, withHeader);
-        EXPECT_EQ(pimSaveDIBImg(file.hfile(), store.obj(), 40), 1) << "ErrorCode " << ErrorCode;
+        SourceStore store(from.where, withHeader);
+        EXPECT_EQ(pimSaveDIBImg(file.hfile(), store.obj(), from.bitsOffset), 1) << "ErrorCode " << ErrorCode;
         EXPECT_TRUE(store.unchanged());
         if (fileOut) *fileOut = file.contents();
 
@@ -66,9 +76,19 @@
         // Recovers the stride from the sizes, so `dib` must hold exactly `height` whole slots: 13
         // RGB pixels in 5 rows give 200 / 5 = 40.
         const size_t stride = dib.size() / static_cast<size_t>(height);
-        readtest::HostStore dst(Where::Global, dib.size());
-        EXPECT_EQ(pimReadDIBImg(file.hfile(), dst.obj(), 0), 1) << "ErrorCode " << ErrorCode;
-        return Slots(dst.contents(), stride, rowBytes);
+        const size_t lead = static_cast<size_t>(to.bitsOffset);
+        readtest::HostStore dst(to.where, lead + dib.size());
+        EXPECT_EQ(pimReadDIBImg(file.hfile(), dst.obj(), to.bitsOffset), 1) << "ErrorCode " << ErrorCode;
+        EXPECT_TRUE(dst.guardIntact());
+        const Bytes all = dst.contents();
+        if (all.size() != lead + dib.size()) {
+            ADD_FAILURE() << "the store holds " << all.size() << " bytes, not " << lead + dib.size();
+            return {};
+        }
+        // The host's header and colour table lie before the bits; the read leaves them alone.
+        const auto bits = all.begin() + static_cast<std::ptrdiff_t>(lead);
+        EXPECT_TRUE(std::all_of(all.begin(), bits, [](uint8_t b) { return b == readtest::kFill; }));
+        return Slots(Bytes(bits, all.end()), stride, rowBytes);
     }
 
     // Drops the padding, which the TIFF does not store and the read cannot restore. With stride 4
@@ -106,29 +126,94 @@
     int16_t imageType, bitCount;
 };
 
+// The kinds that come back byte for byte.
+const Kind kKinds[] = {
+    {"bilevel, none", kOptionNone, PIM_IMAGE_BILEVEL, 1},
+    {"grey, none", kOptionNone, PIM_IMAGE_GREY8, 8},
+    {"RGB, none", kOptionNone, PIM_IMAGE_RGB24, 24},
+    {"bilevel, PackBits", kOptionPackBits, PIM_IMAGE_BILEVEL, 1},
+};
+
+size_t StrideOf(const Kind& k, int32_t width) {
+    return readtest::Stride(static_cast<uint32_t>(k.bitCount), static_cast<uint32_t>(width));
+}
+
+// Rounds up to whole bytes: 13 bilevel pixels give (13 + 7) / 8 = 2, so the three unused bits of
+// the last byte are compared as well.
+size_t RowBytesOf(const Kind& k, int32_t width) { return (static_cast<size_t>(width) * k.bitCount + 7) / 8; }
+
 TEST_F(RoundTrip, NoneAndPackBitsAtEveryWidth) {
-    const Kind kinds[] = {
-        {"bilevel, none", kOptionNone, PIM_IMAGE_BILEVEL, 1},
-        {"grey, none", kOptionNone, PIM_IMAGE_GREY8, 8},
-        {"RGB, none", kOptionNone, PIM_IMAGE_RGB24, 24},
-        {"bilevel, PackBits", kOptionPackBits, PIM_IMAGE_BILEVEL, 1},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         // For bilevel, 1 and 13 pixels end inside a byte, while 1728 fill 216 bytes with no
         // padding.
         for (int32_t width : {1, 13, 1728}) {
             for (int32_t height : {1, 5}) {
                 SCOPED_TRACE(std::string(k.name) + " " + std::to_string(width) + " x " + std::to_string(height));
                 Reset();
-                const size_t stride = readtest::Stride(static_cast<uint32_t>(k.bitCount), static_cast<uint32_t>(width));
-                // Rounds up to whole bytes: 13 bilevel pixels give (13 + 7) / 8 = 2, so the three
-                // unused bits of the last byte are compared as well.
-                const size_t rowBytes = (static_cast<size_t>(width) * k.bitCount + 7) / 8;
+                const size_t stride = StrideOf(k, width);
+                const size_t rowBytes = RowBytesOf(k, width);
                 const Bytes dib = Texture(stride * height, static_cast<unsigned>(width + height));
                 EXPECT_EQ(SaveAndRead(k.option, k.imageType, k.bitCount, width, height, dib, rowBytes),
                           Slots(dib, stride, rowBytes));
             }
         }
+    }
+}
+
+// A host may save from one kind of store and read into another: the file between them does not
+// depend on either.
+TEST_F(RoundTrip, EveryPairOfStores) {
+    // 13 pixels leave padding in every kind's slots.
+    const int32_t width = 13, height = 5;
+    for (const Kind& k : kKinds) {
+        const size_t stride = StrideOf(k, width);
+        const size_t rowBytes = RowBytesOf(k, width);
+        const Bytes dib = Texture(stride * height, 7);
+        for (Where from : kWheres) {
+            for (Where to : kWheres) {
+                SCOPED_TRACE(std::string(k.name) + ", " + WhereName(from) + " to " + WhereName(to));
+                Reset();
+                EXPECT_EQ(SaveAndRead(k.option, k.imageType, k.bitCount, width, height, dib, rowBytes, nullptr,
+                                      {from, 40}, {to, 0}),
+                          Slots(dib, stride, rowBytes));
+            }
+        }
+    }
+}
+
+// The bits at the start of the store, behind a bitmap header, and behind a header with a colour
+// table of 256 entries (40 + 256 * 4 = 1064).
+TEST_F(RoundTrip, BitsOffsetsInEveryStore) {
+    const int32_t width = 13, height = 5;
+    for (const Kind& k : kKinds) {
+        const size_t stride = StrideOf(k, width);
+        const size_t rowBytes = RowBytesOf(k, width);
+        const Bytes dib = Texture(stride * height, 11);
+        for (Where where : kWheres) {
+            for (int32_t offset : {0, 40, 1064}) {
+                SCOPED_TRACE(std::string(k.name) + ", " + WhereName(where) + " at " + std::to_string(offset));
+                Reset();
+                EXPECT_EQ(SaveAndRead(k.option, k.imageType, k.bitCount, width, height, dib, rowBytes, nullptr,
+                                      {where, offset}, {where, offset}),
+                          Slots(dib, stride, rowBytes));
+            }
+        }
+    }
+}
+
+// 40 rows of 5184 bytes: more than three granules of a mapping, with rows across the boundaries.
+TEST_F(RoundTrip, LargerThanAMappingGranule) {
+    const int32_t width = 1728, height = 40;
+    const size_t stride = readtest::Stride(24, static_cast<uint32_t>(width));
+    const Bytes dib = Texture(stride * height, 23);
+    ASSERT_GT(dib.size(), 3u * 65536u);
+    for (Where where : kWheres) {
+        SCOPED_TRACE(WhereName(where));
+        Reset();
+        // 1728 RGB pixels fill their slot, so the whole DIB is compared.
+        EXPECT_EQ(SaveAndRead(kOptionNone, PIM_IMAGE_RGB24, 24, width, height, dib, stride, nullptr, {where, 40},
+                              {where, 40}),
+                  dib);
     }
 }
 
